The helper's alert command can only open the name prompt, so no test can check how the real dialog runner handles a window without a text field. Let it also open the unsaved-preset warning, answered with Return for mode "confirm" and Escape for "decline". The existing modes must behave as before.

The alert command always builds its dialog with PresetDialog::namePrompt, and the mode only decides how the open window is answered. The preset commands also show confirmations, which have a message and two buttons but no text field, and which decide whether an unsaved preset is discarded. The helper has no way to put such a window through AlertWindowPresetDialogs. Passing "confirm" today does not help: it matches neither "type" nor "escape", so it reaches the final else, where owner.reset() destroys the owner of a name prompt.

I want two new modes on the same command, because the polling, the key presses and the reporting of the result apply to any alert window. The dialog comes from PresetDialog::unsavedWarning, so the window has the product's own text and buttons and not an imitation built in the helper. I pass true for its centred argument, because a name prompt is centred on the owner as well and both kinds can then be judged against ownerCentre. Both answers are worth having, since OK discards a preset and Cancel keeps it.

With "confirm", the present code opens the name prompt and loses its owner, and by the contract of AlertWindowPresetDialogs that run ends with "result 0". With the new modes, "confirm" opens the warning and presses Return, which is the key of its OK button, so the report should say "result 1". "decline" opens the same warning and presses Escape, the key of Cancel, which should give "result 0" while the owner still exists. "type", "escape" and "close-owner" still get the name prompt with "Start" in its field, and the final else stays as it is.

"confirm" needs a branch of its own, because the "type" branch is about filling in a field that the warning does not have. "decline" can share the Escape branch. The comment that describes the modes has to say which window each one answers. A test should pin down the result for both new modes and that the owner is still alive afterwards. The answer's text is probably empty for a window without a field, but that still has to be checked in the dialog runner before a test relies on it.

@@ -10,8 +10,10 @@
 //       folder it may not write to; reports the windows and the programs.
 //   alert <mode> <report file>
 //       Opens a real alert window through the product's dialog runner (needs
-//       a display) and answers it: "type" (text and Return), "escape", or
-//       "close-owner" (the owner is destroyed while the window is open).
+//       a display) and answers it. On a name prompt: "type" (text and
+//       Return), "escape", or "close-owner" (the owner is destroyed while
+//       the window is open). On the unsaved-preset warning, which has no
+//       text field: "confirm" (Return) or "decline" (Escape).
 
 #include "editor/presets/PresetMenu.h"
 #include "editor/presets/PresetTestProcessor.h"
@@ -188,7 +190,9 @@
                 field->setText("Typed Name");
             static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         }
-        else if (mode == "escape")
+        else if (mode == "confirm")
+            static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        else if (mode == "escape" || mode == "decline")
             static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         else
             owner.reset();
@@ -202,8 +206,13 @@
     };
     juce::Timer::callAfterDelay(100, poll);
 
+    // Both windows are centred on the owner; only the name prompt has a text
+    // field.
+    const bool showsWarning = mode == "confirm" || mode == "decline";
     const PresetDialog dialog =
-        PresetDialog::namePrompt("Edit preset name", "Enter the new preset name:", "PresetName", "Start");
+        showsWarning
+            ? PresetDialog::unsavedWarning(true)
+            : PresetDialog::namePrompt("Edit preset name", "Enter the new preset name:", "PresetName", "Start");
     const juce::Point<int> ownerCentre = owner->getScreenBounds().getCentre();
     const PresetDialogAnswer answer = AlertWindowPresetDialogs::getInstance().run(dialog, *owner);
     report.line("result " + std::to_string(answer.result));
